The display operator's hit test moves the pick point off a marker only to the right, so a pick that ignored the vertical distance would still pass. It also tries just one operator, never shows a hidden particle again and never moves a particle. Extend it to cover picks left of, above and below a marker, a second operator with its own visibility, a particle shown again and a particle that moves. Check that picking leaves the picture alone at every marker spot the test uses.

The opening comment promises a hit where a drawn marker lies under the pick region, and no hit beside the markers or on a particle the operator does not show. The picks cover only part of that. The `pick` lambda projects a world point and builds the pick position as `IPoint2 at(s.x + dx, s.y)`, so the offset is always horizontal. The checks pass only 0, 3 and 12 for `dx`, which means the left side is not tried either.

This gap matters because the other misses do not fill it. Suppose `HitTest` compared only the x coordinate. `pick(Point3(10, 3, 0), 12)` would still answer 0. The pick at `Point3(30, 30, 0)` would too, because at 2 pixels per unit it lies 40 pixels to the right of the marker at `Point3(10, 3, 0)` and 100 pixels to the right of the one at `Point3(-20, -15, 0)`. Every present check would therefore accept a pick that is wrong in one direction.

I give the lambda a `dy` that defaults to 0, so the existing calls keep their meaning and their expected values. The new picks use the distances the test already trusts: 3 pixels is a hit and 12 is a miss, now to the left, above and below. With `pick(Point3(10, 3, 0), 0, 12)` the position becomes `s.x, s.y + 12` and the expected answer is 0, which the x-only version would fail. The second marker is 60 pixels away horizontally and 36 vertically, so none of these offsets comes near it. I leave diagonal offsets out: 3 pixels in both directions is more than 4 pixels in a straight line, and whether that hits depends on the shape of the region, which this test has no reason to fix.

Visibility is the second weak point. The test hides particle 1 for `display` and expects a miss, but an implementation that kept one visibility for all operators would give the same answer. The visibility channel is private to its owner, so a second display operator on the same container must still hit `Point3(-20, -15, 0)` while `display` misses it. For that, the helper has to take the operator as an argument. I put the common code in `pickWith` and keep `pick` as the short form for `display`, because a second copy of the long `HitTest` call could drift from the first.

Two changes of state belong here as well. Setting the flag of particle 1 back to true must bring its hit back, which shows that hiding is not a one-way switch. Moving particle 0 to `Point3(30, 30, 0)` must make that spot answer 1, where the earlier check expects 0, and the old spot at `Point3(10, 3, 0)` must then answer 0. `HitTest` probably reads the positions and flags on each pick. These checks would catch an implementation that kept old ones.

The order of the steps matters. The second operator picks while particle 1 is still hidden for `display`; otherwise its hit would prove nothing. The move comes last among the picks, so the earlier checks at `Point3(10, 3, 0)` still find particle 0 there.

The final check compares the pixel at `Point3(10, 3, 0)` with the one at the corner, so a marker left behind by any other pick would go unnoticed. I run the same comparison over the three spots where a marker has been: the original one, the one of particle 1 and the place particle 0 moves to. The second operator is released with `DeleteThis` before the container, just as the first one is. The opening comment also has to mention moving particles and separate visibility, since the test now pins down both.

@@ -1,6 +1,7 @@
 // The host's display operator answers a pick honestly: a hit where one of
 // the particle markers it draws lies under the pick region, no hit beside
-// them or on a particle it does not show.
+// them or on a particle it does not show. The answer goes with a particle that
+// moves, and each operator goes by its own visibility.
 #include <gtest/gtest.h>
 
 #include "host/particles/PFDisplayOperators.h"
@@ -26,15 +27,23 @@
     ViewExp view(200, 200);
     GraphicsWindow* gw = view.getGW();
     gw->setView(TransMatrix(Point3(0, 0, -100)), 0.0f, 2.0f);  // top view, 2 pixels per unit
-    auto pick = [&](const Point3& world, int dx) {
+    auto pickWith = [&](PFOperatorDisplay* op, const Point3& world, int dx, int dy) {
         IPoint3 s;
         gw->wTransPoint(&world, &s);
-        IPoint2 at(s.x + dx, s.y);
-        return display->HitTest(container, 0, nullptr, nullptr, nullptr, &view, POINT_RGN, TRUE, 0, &at);
+        IPoint2 at(s.x + dx, s.y + dy);
+        return op->HitTest(container, 0, nullptr, nullptr, nullptr, &view, POINT_RGN, TRUE, 0, &at);
     };
+    auto pick = [&](const Point3& world, int dx, int dy = 0) { return pickWith(display, world, dx, dy); };
     EXPECT_EQ(pick(Point3(10, 3, 0), 0), 1);
     EXPECT_EQ(pick(Point3(10, 3, 0), 3), 1);  // within the pick's few pixels
     EXPECT_EQ(pick(Point3(10, 3, 0), 12), 0);
+    // The same holds to the left, above and below.
+    EXPECT_EQ(pick(Point3(10, 3, 0), -3), 1);
+    EXPECT_EQ(pick(Point3(10, 3, 0), -12), 0);
+    EXPECT_EQ(pick(Point3(10, 3, 0), 0, -3), 1);
+    EXPECT_EQ(pick(Point3(10, 3, 0), 0, -12), 0);
+    EXPECT_EQ(pick(Point3(10, 3, 0), 0, 3), 1);
+    EXPECT_EQ(pick(Point3(10, 3, 0), 0, 12), 0);
     EXPECT_EQ(pick(Point3(-20, -15, 0), 0), 1);
     EXPECT_EQ(pick(Point3(30, 30, 0), 0), 0);  // nothing there
 
@@ -47,12 +56,27 @@
     visible->SetValue(1, false);
     EXPECT_EQ(pick(Point3(-20, -15, 0), 0), 0);
     EXPECT_EQ(pick(Point3(10, 3, 0), 0), 1);
-    // Picking leaves the picture alone.
-    IPoint3 s;
-    const Point3 shown(10, 3, 0);
-    gw->wTransPoint(&shown, &s);
-    EXPECT_EQ(gw->PixelAt(s.x, s.y), gw->PixelAt(0, 0));
+    // Another operator goes by its own visibility and still shows it.
+    auto* other = static_cast<PFOperatorDisplay*>(GetPFDisplayOperatorDesc()->Create(FALSE));
+    EXPECT_EQ(pickWith(other, Point3(-20, -15, 0), 0, 0), 1);
+    EXPECT_EQ(pickWith(other, Point3(10, 3, 0), 0, 0), 1);
+    // Shown again, the particle is hit again.
+    visible->SetValue(1, true);
+    EXPECT_EQ(pick(Point3(-20, -15, 0), 0), 1);
 
+    // A particle that moves is hit where it lies now, not where it lay.
+    positions->SetValue(0, Point3(30, 30, 0));
+    EXPECT_EQ(pick(Point3(30, 30, 0), 0), 1);
+    EXPECT_EQ(pick(Point3(10, 3, 0), 0), 0);
+
+    // Picking leaves the picture alone, wherever a marker was.
+    for (const Point3& shown : {Point3(10, 3, 0), Point3(-20, -15, 0), Point3(30, 30, 0)}) {
+        IPoint3 s;
+        gw->wTransPoint(&shown, &s);
+        EXPECT_EQ(gw->PixelAt(s.x, s.y), gw->PixelAt(0, 0));
+    }
+
+    other->DeleteThis();
     display->DeleteThis();
     container->ReleaseIObject();
 }
